An output that the host describes without a name is enumerated with an empty `DeviceName`. A program that selects or remembers a monitor by its device name gets nothing usable from such an output, and it cannot tell two of them apart.

Please give such an output a device name in the usual Windows form: `\\.\DISPLAY1` for output index 0, `\\.\DISPLAY2` for index 1, and so on. The name should depend on the index alone, so that it is the same in a later enumeration. Names that the host does supply must be reported as they are today, including how long ones are shortened.

The constructor of `Output` fills `desc_.DeviceName` straight from `desc.name`. It copies the smaller of the name's length and 31 characters, and the zeroed `desc_` provides the terminator. There is no separate treatment of an empty name: `nameLength` becomes 0, `std::copy_n` copies nothing, and `DeviceName` stays all zeros. The host side makes this easy to reach, because `HostOutputDesc::name` is a `std::wstring` without a default value, so a host that does not set it passes an empty string.

For a consumer of `DXGI_OUTPUT_DESC` that is a poor answer. The device name is the readable identifier in that structure, and a program that stores a monitor choice as text would store an empty string. With two unnamed outputs, both carry the same empty name, so a lookup by name finds whichever comes first. The constructor already receives the output's index, which is enough to build a distinct name for each unnamed output.

I follow the Windows pattern `\\.\DISPLAYn`, because code written against DXGI already expects strings of that shape. Display numbers start at 1 there while output indexes start at 0, so the number is the index plus one. The addition is done in `uint64_t`, so the largest `uint32_t` index does not wrap round to 0. Deriving the name from the index alone also means that nothing has to be remembered between enumerations: the same index gives the same generated name each time.

Two examples show the difference. For index 1 and an empty `desc.name`, the present lines compute `nameLength` as the minimum of 0 and 31, which is 0, and the reported name is empty. Under the new lines the constructor builds `\\.\DISPLAY2`, which is 12 characters, and stores that. For index 0 and a supplied name of 40 characters, the present lines copy the first 31 characters and leave the last element null. The new lines do the same, since a supplied name passes through the same minimum and the same copy.

One alternative is to require every host to supply a name. That spreads the rule over each host implementation, and any host that forgets it brings the empty string back. Another is to fill the name in when `GetDesc` is called, but the header comment says that the object answers from values settled at construction, and a name decided there fits that model better. I therefore keep the decision in the constructor and extend the header comment, since one of the reported values may now be generated and not copied.

Both kinds of name need the same bounded copy, so I move it into a small helper, `StoreDeviceName`, that takes a `std::wstring_view`. The constructor then only chooses which name to store. The helper relies on the description being zeroed beforehand, exactly as the present copy does, and its comment says so. A generated name must not be shortened, because losing its last digits could make two outputs look alike. The prefix has 11 characters and the number has at most 10 digits, so 21 characters always fit in the 32 elements with room for the null. A `static_assert` states this, so a longer prefix that breaks it fails to compile.

Building the string can allocate, and an allocation can throw `std::bad_alloc` from the constructor. This is not a new kind of failure for whoever creates an `Output`, because the object itself is allocated with `new` and can already fail in that way. The enumeration that creates outputs probably runs inside `GuardHr` like the other entry points, but I should check that.

One limit remains. The constructor sees a single output, so it cannot notice that the host has given another output the very name that is generated here. If the host names output 0 `\\.\DISPLAY2` and leaves output 1 unnamed, both report the same string. Preventing that would need knowledge of the whole layout, and a host that mixes the two styles seems unlikely, so I accept it. I also treat only a truly empty string as unnamed: a name made of spaces is still something the host chose, and it is passed on.

A test should enumerate two outputs with empty names and expect `\\.\DISPLAY1` and `\\.\DISPLAY2`, then enumerate again and expect the same two strings. It should also pin down that a short supplied name comes back unchanged, that a name of 31 characters is kept whole, and that a name of 32 or more is reported as its first 31 characters followed by the null. Any existing test that leaves the name empty and compares `DeviceName` with an empty string would need to be looked at, though I think such a check is improbable.

@@ -2,11 +2,17 @@
  * Answers for one output from values copied at construction, so GetDesc goes on reporting the same
  * description if the host's layout changes later. DuplicateOutput passes the index on together
  * with the layout generation, because the index was counted under that layout.
+ *
+ * The one value that may not come from the host is the device name: an output that the host leaves
+ * unnamed is given one made from its index.
  */
 #include "Output.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "OutputDuplicationFactory.h"
 #include "com/HresultGuard.h"
@@ -22,14 +28,43 @@
 // Monitor handles are opaque values that only need to be distinct and non-null.
 constexpr uintptr_t kFirstMonitorHandle = 0x10001;
 
+// Elements of DeviceName, the terminating null included.
+constexpr size_t kDeviceNameCapacity = std::extent_v<decltype(DXGI_OUTPUT_DESC::DeviceName)>;
+
+// Generated names have the form that Windows uses, with the display number after this prefix.
+constexpr std::wstring_view kDeviceNamePrefix = L"\\\\.\\DISPLAY";
+
+// digits10 is 9 for uint32_t, one less than its largest values need.
+constexpr size_t kMaxDisplayDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+static_assert(kDeviceNamePrefix.size() + kMaxDisplayDigits < kDeviceNameCapacity,
+              "a generated device name is never shortened");
+
+// Display numbers count from 1 and indexes from 0. The sum is made in 64 bits, so that the largest
+// index does not wrap round to 0.
+std::wstring GeneratedDeviceName(uint32_t index) {
+    std::wstring name(kDeviceNamePrefix);
+    name += std::to_wstring(uint64_t{index} + 1);
+    return name;
+}
+
+// `desc` must be zeroed: at most 31 of the 32 characters are written, and the final null is the one
+// already there.
+void StoreDeviceName(std::wstring_view name, DXGI_OUTPUT_DESC& desc) {
+    const size_t length = std::min(name.size(), kDeviceNameCapacity - 1);
+    std::copy_n(name.begin(), length, desc.DeviceName);
+}
+
 }  // namespace
 
 Output::Output(ComPtr<IDXGIAdapter> adapter, uint32_t index, uint64_t layoutGeneration, const HostOutputDesc& desc)
     : adapter_(std::move(adapter)), index_(index), layoutGeneration_(layoutGeneration) {
-    // Leaves room for the terminator: DeviceName holds 32 characters, so at most 31 are copied,
-    // and the zeroed desc_ supplies the final null.
-    const size_t nameLength = std::min(desc.name.size(), std::size(desc_.DeviceName) - 1);
-    std::copy_n(desc.name.begin(), nameLength, desc_.DeviceName);
+    // A name made from the index alone is the same in a later enumeration, so callers can find an
+    // unnamed output again by it.
+    if (desc.name.empty()) {
+        StoreDeviceName(GeneratedDeviceName(index), desc_);
+    } else {
+        StoreDeviceName(desc.name, desc_);
+    }
     desc_.DesktopCoordinates = desc.desktop;
     desc_.AttachedToDesktop = desc.attachedToDesktop ? TRUE : FALSE;
     desc_.Rotation = desc.rotation;
